When a case in the hostile container load test fails, the output says too little to act on. A non-finite sample shows up only as a false flag, and an excessive or unexpected peak has no position. A mismatch in the loading reports prints what was reported but not what the case demands. A container that was not fully written to disk goes unnoticed, and the processor then gets the blame. Failures should say where in the audio the problem lies, show both report lists, and name a failed container write as such. Every existing check must stay as strict as it is.

The test's checks are sound, but several of them reduce their findings to one bit or one number before anything is printed. This matters more here than in most tests, because one test body runs over every case from hostileContainers::all(). The SCOPED_TRACE line names the case, and after that the developer depends on whatever the failing expectation says.

The clearest loss is in playNote. It renders 60 blocks of 256 frames, which is 15360 frames per channel, and then folds std::isfinite over all of them into the single bool result.finite. The scan visits the offending sample and forgets its position straight away. The peak is treated in a similar way: AudioAnalysis::peak returns a magnitude, so a breach of the 64.0f limit gives a value but no place.

The position is useful because the render has distinct phases. The comment in playNote describes a note for 10 blocks, a fully bent wheel for 30 and a release for 20. A bad sample in block 0 points at starting the note, one in block 10 at the pitch change, and one in block 40 at the release. Reporting the block number next to the channel and the frame lets a developer read the phase off that comment.

Suppose channel 1 first goes NaN at frame 2563. Today the failure says only that rendered.finite is false where true is expected. With the new scan it adds "first non-finite sample: nan at channel 1, frame 2563 (block 10)", since 2563 / 256 is 10 in integer division. The exact spelling of the NaN comes from std::to_string and may carry a sign on some platforms, which does no harm in a message.

For "first" to mean earliest in time, the scan has to go frame by frame with the channels inside. The present order finishes channel 0 before it looks at channel 1, so a late fault on the left would hide an earlier one on the right. Swapping the loops does not affect result.finite, because a conjunction over the same samples is the same in either order. Only the first hit is recorded, since anything after it is probably a consequence.

In the same pass I can keep the position of the loudest sample, using a strict comparison that starts from zero. Ties then go to the earliest frame, and silence leaves the frame index at -1, so the text stays "(no sample above zero)". That text reads well when a case that should sound is silent. A NaN never compares greater, so it cannot take the loudest position. I leave result.peak as the value from AudioAnalysis::peak, so the checks keep judging exactly the number they judge today, and the position only explains it.

The second weak spot is the report comparison. The loop compares titles and messages in order, which is right, but the failure text lists only the recorded side. Take a case that demands "Bin not ready." followed by "Bin not ready setting patch." and a run that records only the first. The output now is "reported:" and one line that looks perfectly correct, and the developer has to look up the case to learn that a second report is missing. With an "expected:" list above it, the gap is obvious at once.

The two lists have different element types: LoadingError holds juce::String, while a case's Report holds std::string. I could write a second describe for the other type, but the two bodies would be nearly identical and could drift apart. A template that passes each field through juce::String and back to std::string accepts both types and prints both in one format. An empty list still prints "(none)", which is useful on the expected side too, where it means that loading must stay quiet. The line break before "reported:" keeps the headings apart in that case.

The third gap lies in the setup. The test asserts that the output stream opened, but it ignores the bool that out.write returns. On a full disk the container would be cut short, and with the cut inside the directory the processor would correctly complain that the bin is not ready. The test would then report a mismatch or missing sound as though the loader were wrong. For a test whose whole subject is damaged files, an accidental extra kind of damage is especially misleading.

Checking the return value of write is not enough, because juce::FileOutputStream buffers small writes and flushes the remainder in its destructor, where no caller sees the outcome. Calling flush and then reading the status would work, but flush also asks the system to sync the file, which this loop does not need. Comparing the file's size with the size of the case's bytes once the stream is closed covers both paths, and it also holds for the empty case, where the size must be 0 bytes and the openedOk assertion vouches for the file being there. When the open or the write itself fails, the text from the stream's status gives the system's reason.

I keep these setup checks as assertions, like the existing one on openedOk. If the container is not on disk as intended, nothing after it in that case means anything, and a disk fault will probably hit the following cases as well. The write sits in braces, so that the macro does not become the bare body of an if.

No limit or comparison on the processor's behaviour moves: 64.0f, 0.0f, 0.05f and the exact report match all remain. A healthy run therefore passes as before, with no additional output. I see no need for a separate test of the messages. What is worth checking by hand is that a deliberately wrong expected report, and a NaN written into the buffer before the scan, each produce text that identifies the cause without a debugger. The only new headers are the standard string and vector ones, which this file should include for itself, because it names both types directly.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -20,7 +22,18 @@
 {
     float peak = 0.0f;
     bool finite = true;
+
+    // For the failure messages: of several samples the earliest frame, then the lowest channel.
+    std::string firstNonFinite = "(none)";
+    std::string loudestAt = "(no sample above zero)";
 };
+
+/** Where a sample lies in what playNote renders; blocks count from 0. */
+std::string placeOf (int channel, int frame, int blockSize)
+{
+    return "channel " + std::to_string (channel) + ", frame " + std::to_string (frame)
+         + " (block " + std::to_string (frame / blockSize) + ")";
+}
 
 Rendered playNote (SimpleSamplerComponentAudioProcessor& processor)
 {
@@ -44,21 +57,46 @@
     processor.releaseResources();
 
     Rendered result;
+    float loudest = 0.0f;
+    int loudestChannel = 0, loudestFrame = -1;
 
-    for (int ch = 0; ch < audio.getNumChannels(); ++ch)
-        for (int s = 0; s < audio.getNumSamples(); ++s)
-            result.finite = result.finite && std::isfinite (audio.getSample (ch, s));
+    // Frame by frame, so that the first bad sample found is the earliest one in time.
+    for (int s = 0; s < audio.getNumSamples(); ++s)
+    {
+        for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+        {
+            const auto value = audio.getSample (ch, s);
+
+            if (result.finite && ! std::isfinite (value))
+            {
+                result.finite = false;
+                result.firstNonFinite = std::to_string (value) + " at " + placeOf (ch, s, blockSize);
+            }
+
+            if (std::abs (value) > loudest)
+            {
+                loudest = std::abs (value);
+                loudestChannel = ch;
+                loudestFrame = s;
+            }
+        }
+    }
+
+    if (loudestFrame >= 0)
+        result.loudestAt = placeOf (loudestChannel, loudestFrame, blockSize);
 
     result.peak = AudioAnalysis::peak (audio);
     return result;
 }
 
-std::string describe (const std::vector<LoadingError>& reports)
+/** One line per report, for the recorded errors and for the reports a case demands alike. */
+template <typename ReportType>
+std::string describe (const std::vector<ReportType>& reports)
 {
     std::string text;
 
     for (const auto& r : reports)
-        text += "[" + r.title.toStdString() + "] " + r.message.toStdString() + "\n";
+        text += "[" + juce::String (r.title).toStdString() + "] " + juce::String (r.message).toStdString() + "\n";
 
     return text.empty() ? "(none)" : text;
 }
@@ -77,10 +115,19 @@
         {
             // Written through a stream: replaceWithData deletes the file for an empty block.
             juce::FileOutputStream out (temp.getChildFile ("Zantor_Perkal.bin"));
-            ASSERT_TRUE (out.openedOk());
+            ASSERT_TRUE (out.openedOk())
+                << "container not opened for writing: " << out.getStatus().getErrorMessage().toStdString();
+
             if (c.bytes.getSize() > 0)
-                out.write (c.bytes.getData(), c.bytes.getSize());
+            {
+                ASSERT_TRUE (out.write (c.bytes.getData(), c.bytes.getSize()))
+                    << "container not written: " << out.getStatus().getErrorMessage().toStdString();
+            }
         }
+
+        // The stream writes the rest of its buffer as it closes, where a failure goes unreported.
+        ASSERT_EQ (temp.getChildFile ("Zantor_Perkal.bin").getSize(), (juce::int64) c.bytes.getSize())
+            << "the container was not written whole, so loading it would prove nothing";
 
         const auto heapBefore = liveHeapBytes();
         Rendered rendered;
@@ -97,7 +144,8 @@
                 same = reports[i].title.toStdString() == c.reports[i].title
                     && reports[i].message.toStdString() == c.reports[i].message;
 
-            EXPECT_TRUE (same) << "reported:\n" << describe (reports);
+            EXPECT_TRUE (same) << "expected:\n" << describe (c.reports)
+                               << "\nreported:\n" << describe (reports);
 
             EXPECT_LE (processor->getSampler().getNumVoices(), 1024);
             EXPECT_LE (processor->getSampleBin().getPoolSize(), SampleBin::maxRingBuffersPerCall);
@@ -105,16 +153,16 @@
             rendered = playNote (*processor);
         }
 
-        EXPECT_TRUE (rendered.finite);
-        EXPECT_LE (rendered.peak, 64.0f);
+        EXPECT_TRUE (rendered.finite) << "first non-finite sample: " << rendered.firstNonFinite;
+        EXPECT_LE (rendered.peak, 64.0f) << "loudest sample: " << rendered.loudestAt;
 
         if (c.outcome == hostileContainers::Outcome::silent)
         {
-            EXPECT_EQ (rendered.peak, 0.0f);
+            EXPECT_EQ (rendered.peak, 0.0f) << "should be silent; loudest sample: " << rendered.loudestAt;
         }
         else if (c.outcome == hostileContainers::Outcome::sounding)
         {
-            EXPECT_GT (rendered.peak, 0.05f);
+            EXPECT_GT (rendered.peak, 0.05f) << "should sound; loudest sample: " << rendered.loudestAt;
         }
     }
 }
